The run_script test can hang or wait for nothing when scripts/run misbehaves. After TERM it reads the script's output to the end with no time limit, so a program left running with the pipe open blocks the test that should report it. A script that ends while the test waits for the wizard's window or its printer list goes unnoticed until those waits run out. Reading output must always be bounded, with 90 seconds for the startup lines. Failures should say whether the output ended or the line was late, and an early end should be reported promptly with the script's last words.

The comment on Output promises reading with a deadline, but the class has none. Until and Rest both call fgets on a FILE, and fgets blocks until a line arrives or every writer has closed the pipe. The class relies on something else killing the script, which in this test is the watchdog thread. So the bound on a read depends on the script's death, and that dependency breaks down in two situations.

The first is after TERM. The test reaps the script, sets done to true and only then calls output.Rest(). From that moment the watchdog no longer acts, so nothing limits the read. If a program started by the script survives and has inherited its standard output, the write end stays open and fgets never returns. The map named left is declared just below, and the check built on it is probably what would name the survivor. It is never reached in the case it exists for.

The second is a script that hangs before it prints an expected line. The watchdog kills a process group, and the destructor's comment says that the print server runs in a session of its own, so the server is outside that group. If the server holds the pipe, killing the group does not end the output either. Even when it does, the failure looks the same as a script that ended by itself, because Until returns false in both cases and the message is only the text so far.

The waiting loops have a related fault. The frame loop checks kill(run.pid, 0) to see whether the script ended early. The script is our own child, and a child that has ended remains as a zombie until it is reaped. Signal 0 to a zombie succeeds, so this assertion cannot notice the event it describes. The loop that reads the accessible names has no such check at all.

Take a script that prints "run: starting the wizard" and exits a second later, with its VNC server at 127.0.0.1 port 5901 going down too. Under the present lines kill returns 0 on each pass, GrabFrame probably fails each time, and the loop runs for its full 60 s. The names loop then spends up to 30 s more. What gets reported is a missing window and a missing name, although the cause is that the script was gone.

With the new lines the first pass after the exit finds Ended() true. The test stops there with "scripts/run ended early:" and the script's output, including anything printed after the last line that Until consumed. That last part matters, because an error message written just before the exit is usually the explanation, and the present message would omit it.

I put the deadline into Output itself. It keeps the file descriptor instead of a FILE, and a private More() polls for the time left before it reads. The stdio buffer has to go, because poll only knows about bytes still in the pipe, while fgets may already have moved several lines into its own buffer. Mixing the two could wait for a line that has already been read.

More() returns false when the deadline has passed, even if more bytes are ready. That keeps the bound firm against a leftover program that writes without pause. A read that returns nothing marks the output as ended, and WhyNot() uses that mark to choose between "the output ended:" and "no such line in time:" in front of the text. I treat a failed poll as a plain false, since a retry has nothing to offer this test.

Until now matches whole lines cut from the accumulated text, and next_ remembers where the first unexamined line starts. If one read delivers both the address line and the password line, the first call consumes only the address line, and the next call finds the password line without touching the pipe. The smatch results point into the string that was searched, so each line still goes into the lines_ deque. Appending to a deque leaves its existing elements in place, whereas searching text_ directly would leave the match dangling as soon as the text grows.

There is a small difference at the very end of the output: a last line without a newline no longer matches, although it still appears in the text. I accept that. The lines the test waits for are announcements from a running script, and one cut off by the end of the output means that the script has gone anyway.

For the early end I considered waitpid with WNOHANG, but that would reap the script, and later code still needs its status and its process id. Ended() therefore uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The later WaitProcess call and the destructor keep working as they do now. An error from waitid counts as ended too, because it means that there is no such child to wait for.

I keep the watchdog. A VNC session that stalls inside the client library may have no timeout of its own, and the wait for the script after TERM goes through WaitProcess, which has none. Its comment must change, though, since the reads no longer depend on it. The startup lines share one limit of 90 s. The watchdog counts 1200 rounds, probably of 100 ms each, so a hang at startup should now fail with its own message first. RunScript's destructor then sends TERM, which gives the script's trap a chance to stop the print server.

After TERM, Rest gets 10 s. A healthy run closes the pipe almost at once, so it should not notice the limit. If a survivor holds the pipe open, the test goes on to the status check and then to the processes left over. I do not add an assertion that the output ended, because the check for remaining processes is the better place to name the culprit. The messages for an early end use Latest(), which allows one more second for final words and returns even if the pipe stays open.

Both parameterized cases go through these paths, so they pin down the normal behaviour: the lines arrive, the script is alive in both loops, and its status is still 143 after TERM. That status already requires the script to be running when TERM arrives, so the stricter aliveness check asks nothing new of a correct script. The failure paths would need a deliberately broken script, for instance one that exits after announcing the wizard, or one that leaves a sleeping child on its output. Trying those by hand is worthwhile before relying on the messages.

@@ -3,6 +3,7 @@
 // address, show the wizard there (with the printers it lists, read back over
 // the accessibility bus), stop on TERM, and leave nothing behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <rfb/rfbclient.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,42 +43,71 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The script's output, read line by line with a deadline.
+// The script's output, read line by line with a deadline for each wait: its
+// end alone would not do, since a program that outlives the script may keep
+// the pipe open.
 class Output {
 public:
-    explicit Output(int fd) : file_(::fdopen(fd, "r")) {}
+    explicit Output(int fd) : fd_(fd) {}
     ~Output() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
+        if (fd_ >= 0) {
+            ::close(fd_);
         }
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Reads until a line matches `pattern`; false at end of output. The
-    // script is killed by the test's deadline if it hangs, which ends it.
-    bool Until(const std::regex& pattern, std::smatch& match) {
-        char line[4096];
-        while (file_ != nullptr && std::fgets(line, sizeof line, file_) != nullptr) {
-            text_ += line;
-            lines_.emplace_back(line);
-            if (std::regex_search(lines_.back(), match, pattern)) {
-                return true;
+    // Reads until a whole line matches `pattern`; false at the end of the
+    // output or at `deadline`, and WhyNot() says which.
+    bool Until(const std::regex& pattern, std::smatch& match, Clock::time_point deadline) {
+        do {
+            for (size_t end; (end = text_.find('\n', next_)) != std::string::npos;) {
+                lines_.push_back(text_.substr(next_, end + 1 - next_));
+                next_ = end + 1;
+                if (std::regex_search(lines_.back(), match, pattern)) {
+                    return true;
+                }
             }
-        }
+        } while (More(deadline));
         return false;
     }
-    void Rest() {
-        char line[4096];
-        while (file_ != nullptr && std::fgets(line, sizeof line, file_) != nullptr) {
-            text_ += line;
-        }
+    std::string WhyNot() const {
+        return (ended_ ? "the output ended:\n" : "no such line in time:\n") + text_;
+    }
+    // Reads on to the end of the output, or to `deadline`.
+    void Rest(Clock::time_point deadline) {
+        while (More(deadline)) {
+        }
+    }
+    // The text with the script's last words, which may not be read yet.
+    const std::string& Latest() {
+        Rest(Clock::now() + 1s);
+        return text_;
     }
     const std::string& text() const { return text_; }
 
 private:
-    FILE* file_;
+    // Waits for more output and adds it to the text; false if none came.
+    bool More(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        text_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    bool ended_ = false;
     std::string text_;
+    size_t next_ = 0;                // where the first line not looked at starts
     std::deque<std::string> lines_;  // a match refers into these
 };
 
@@ -138,6 +168,14 @@
     }
     RunScript(const RunScript&) = delete;
     RunScript& operator=(const RunScript&) = delete;
+
+    // Whether the script has ended. It is left to be reaped later; until
+    // then kill(pid, 0) finds it even when it has ended.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
 };
 
 // A process of the machine, from /proc/PID/stat.
@@ -324,7 +362,8 @@
     RunScript run(GetParam().args, a11y.Environment());
     ASSERT_GT(run.pid, 0) << "scripts/run did not start";
     Output output(run.out);
-    // Should the script hang, this ends it (and with it the reads below).
+    // Ends what has no deadline of its own below, should it hang: a VNC
+    // session, and the wait for the script after TERM.
     std::atomic<bool> done{false};
     std::thread watchdog([pid = run.pid, &done] {
         for (int i = 0; i < 1200 && !done; ++i) {
@@ -343,21 +382,27 @@
         }
     } join{watchdog, done};
 
+    // All the startup lines together; sooner than the watchdog, so that the
+    // script is still there to stop what it started.
+    const auto startup = Clock::now() + 90s;
     std::smatch m;
     if (GetParam().printer) {
         ASSERT_TRUE(output.Until(std::regex("print queue KPM-740-Simulator for a simulated printer "
                                             "on 127\\.[0-9.]+"),
-                                 m))
-            << output.text();
+                                 m, startup))
+            << output.WhyNot();
     }
     ASSERT_TRUE(output.Until(
-        std::regex("shown by a VNC server on (127\\.[0-9]+\\.[0-9]+\\.[0-9]+):([0-9]+)\\."), m))
-        << output.text();
+        std::regex("shown by a VNC server on (127\\.[0-9]+\\.[0-9]+\\.[0-9]+):([0-9]+)\\."), m,
+        startup))
+        << output.WhyNot();
     const std::string address = m[1];
     const int port = std::stoi(m[2]);
-    ASSERT_TRUE(output.Until(std::regex("VNC password: +([0-9a-f]+)"), m)) << output.text();
+    ASSERT_TRUE(output.Until(std::regex("VNC password: +([0-9a-f]+)"), m, startup))
+        << output.WhyNot();
     const std::string password = m[1];
-    ASSERT_TRUE(output.Until(std::regex("run: starting the wizard"), m)) << output.text();
+    ASSERT_TRUE(output.Until(std::regex("run: starting the wizard"), m, startup))
+        << output.WhyNot();
 
     // The wizard needs a moment to show its window, and the main page its
     // search: judge the first frame that shows a window and stays the same.
@@ -366,7 +411,7 @@
     bool shown = false;
     for (const auto deadline = Clock::now() + 60s; !shown && Clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(::kill(run.pid, 0), 0) << "scripts/run ended early:\n" << output.text();
+        ASSERT_FALSE(run.Ended()) << "scripts/run ended early:\n" << output.Latest();
         previous = std::move(frame);
         frame = {};
         if (GrabFrame(address, port, password, frame, why)) {
@@ -379,6 +424,7 @@
     std::vector<std::string> names;
     bool listed = false;
     for (const auto deadline = Clock::now() + 30s; !listed && Clock::now() < deadline;) {
+        ASSERT_FALSE(run.Ended()) << "scripts/run ended early:\n" << output.Latest();
         names = a11y.Names();
         listed = std::find(names.begin(), names.end(), GetParam().listed) != names.end();
         if (!listed) {
@@ -409,7 +455,8 @@
     run.pid = -1;
     done = true;
     a11y.Stop();
-    output.Rest();
+    // A program left running may hold the pipe open: go on and report it.
+    output.Rest(Clock::now() + 10s);
     EXPECT_EQ(status, 143) << output.text();
 
     std::map<pid_t, std::string> left;
